The generator tests leave several documented promises of generatePlant unchecked. No test asks for a plant by its last slaughter day, and the refusals cover a head or day count of zero but not one above the documented maximum. Nothing pins down what happens when the target is a symbolic link or a folder, when an interrupted run left a partial file behind, or when bad options meet an existing file. Please cover these cases, because a regression there could shift the dates of a plant or destroy a file without any test failing.

The declaration of generatePlant promises more than these tests hold it to. GeneratorOptions has a lastDay field that replaces firstDay when it is given and upper limits for headsPerDay and days, and the comment on generatePlant gives rules for links, folders and stale partial files. The test for Sundays sets firstDay, and the refusals spoil firstDay and set the two counts to 0. An error in the backward count of days, or in the handling of an unusual target, could therefore pass unnoticed.

The backward count deserves the most attention, since it is not a mirror image of the forward one. The declaration says that lastDay is a slaughter day even when it falls on a Sunday, while other Sundays are skipped as the days run back. An implementation that skips Sundays uniformly would move the end of the period by one day, and one that skips none would start the period too late. Both mistakes still give the requested number of days, so a count alone cannot find them and the test has to compare the dates themselves.

I take the dates around the ones the Sunday test already uses. With lastDay at 2026-11-09, a Monday, and days at 3, the expected days are the 6th, 7th and 9th, because the 8th is a Sunday. That is the same list the existing test gets from firstDay at 2026-11-06, so the two directions agree on a run that crosses a Sunday. With lastDay at 2026-11-08 and the same count, the list becomes the 6th, 7th and 8th, which shows the exception for the last day.

Two more inputs settle the remaining corners. With lastDay at 2026-11-08 and days at 1, the Sunday stands alone, so there is no neighbouring working day to hide a shift. With lastDay at 2026-11-02 and days at 2, the run has to step over Sunday the 1st and land on 2026-10-31, which also crosses a month boundary. A calculation that only subtracts from the day number would fail on that input.

The query that lists the distinct slaughter days currently sits inside the Sunday assertion. The new cases need exactly the same list, so I move it into a small function, slaughterDays, and let the existing assertion call it. The filter on SEQUENCIA below 900 and the ordering go with it, and the expected text of that assertion stays as it is. Copying the query would be quicker, but two copies could drift apart and then the forward and backward tests would no longer measure the same thing.

The declaration also says that firstDay is not read when lastDay is given. To pin that down I generate two plants with the same lastDay and different values of firstDay, and compare their content digests. Comparing only the slaughter days would be weaker, because firstDay could still leak into some other column. I use a valid but distant date, 2020-01-01, for the second plant, so that the comparison concerns the influence of the value and not how a malformed one is treated.

For the options, the existing table of spoiled values is the right place. Each entry changes one option of a valid set and expects std::invalid_argument, so I add a head count and a day count that are one above their maximum, and two bad values of lastDay. Today a headsPerDay of 0 is tried but 20001 is not, and likewise 0 days but not 3661. I write the limits as kMaxHeadsPerDay + 1 and kMaxDays + 1, so that the entries stay at the boundary if the limits are ever changed.

The two values for lastDay mirror those for firstDay: 08/11/2026 has the wrong form, and 2026-02-30 has the right form but names no real day. They need their own entries because a check written for firstDay may well be bypassed once lastDay takes its place. I do not generate a plant at the maximum itself. A run of 20000 heads per day would probably make the suite slow, and the boundary of the refusal is what matters here.

The existing refusals start from a path where no file exists and check that none appears. That says nothing about a user who points the generator at an earlier plant and mistypes an option. In a test of its own I write a few bytes to the path, ask for 0 days and expect the refusal, and then read the same bytes back. Since a complete file is renamed over the target at the end, a refused call has no reason to touch what stands there.

A stale partial file is a similar case on the other side. The current replacement test puts old content at the target, but it does not put any at the path with the .partial suffix before the run. If the generator opened such a leftover instead of removing it, the run could fail or mix old content into the new plant. I write text into the partial file first, then compare the result with a plant generated at a clean path and require that the partial file is gone.

For links, the promise is that the last target is written. A rename directly over the link would replace the link itself with a regular file and leave the real target unchanged, and a reader that opens the link would not notice. The test therefore uses a chain of two links, checks that both are still links afterwards, and reads the application_id from the target path. None of the three paths may have a partial file next to it.

Creating a symbolic link can fail on platforms that need a special privilege for it. I use the overloads of create_symlink that take a std::error_code and skip the test when one is set, since that is a property of the machine and not of the generator. This is the reason for the <system_error> include. The header comment also gets a few more words, because the file now covers slaughter days and targets that already exist, which its present summary does not mention.

A folder at the target must be refused before anything is written. I expect std::runtime_error there, which the declaration gives for a file that cannot be written, whereas std::invalid_argument belongs to bad options. The folder holds a small file whose content is compared afterwards, so a generator that cleared the folder to make room would be caught. A device or a FIFO falls under the same rule, but creating one is not portable, so a folder is the practical representative.

The number 0x52313450 is compared with the application_id once today, and the link test needs it as well. I give it a name, kApplicationId, next to a short function that reads the pragma, so that both tests state the same expectation. Nothing in the generator has to change for any of this, and the existing checks keep their expected values. What remains to be confirmed by running the suite is that the program really keeps each documented promise, because these expectations come from its declaration.

@@ -1,5 +1,6 @@
-// The generator: same options give the same database, the options are checked, and a file is
-// either complete or absent.
+// The generator: same options give the same database, the options are checked, the slaughter days
+// follow the first or the last day asked for, and a file is either complete or absent. What
+// already stands at the target is replaced by a complete plant or left alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PlantFixture.h"
 
@@ -47,6 +49,19 @@
     // function goes on to return no bytes.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Marks a SQLite file as a plant database.
+constexpr int kApplicationId = 0x52313450;
+
+std::optional<std::int64_t> applicationId(const std::string& path) {
+    return integer(openPlant(path).get(), "PRAGMA application_id");
+}
+
+// The distinct slaughter days of the requested lots, oldest first and joined with commas.
+std::optional<std::string> slaughterDays(const std::string& path) {
+    return text(openPlant(path).get(), R"(SELECT group_concat(DATA_ABATE, ',') FROM (SELECT DISTINCT DATA_ABATE
+                                            FROM "TORVA_PEC.LOTE_ABATE" WHERE SEQUENCIA < 900 ORDER BY 1))");
 }
 
 TEST(Generator, SameOptionsGiveTheSameFile) {
@@ -103,8 +118,7 @@
     const std::string path = scratchPath("sundays.db");
     generatePlant(path, options);
     sql::Connection db = openPlant(path);
-    EXPECT_EQ(text(db.get(), R"(SELECT group_concat(DATA_ABATE, ',') FROM (SELECT DISTINCT DATA_ABATE
-                                  FROM "TORVA_PEC.LOTE_ABATE" WHERE SEQUENCIA < 900 ORDER BY 1))"),
+    EXPECT_EQ(slaughterDays(path),
               "2026-11-06 00:00:00,2026-11-07 00:00:00,2026-11-09 00:00:00");
     // strftime('%w') gives '0' for a Sunday, so the movements of the order lots must keep off
     // Sundays as well.
@@ -113,6 +127,43 @@
               0);
 }
 
+TEST(Generator, LastDayEndsTheSlaughterDays) {
+    struct Case {
+        const char* lastDay;
+        int days;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Back from a Monday, over Sunday the 8th.
+        {"2026-11-09", 3, "2026-11-06 00:00:00,2026-11-07 00:00:00,2026-11-09 00:00:00"},
+        // The last day counts even though it is a Sunday.
+        {"2026-11-08", 3, "2026-11-06 00:00:00,2026-11-07 00:00:00,2026-11-08 00:00:00"},
+        {"2026-11-08", 1, "2026-11-08 00:00:00"},
+        // Back over Sunday the 1st into the month before.
+        {"2026-11-02", 2, "2026-10-31 00:00:00,2026-11-02 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        GeneratorOptions options = smallPlantOptions();
+        options.lastDay = c.lastDay;
+        options.days = c.days;
+        const std::string path = scratchPath("last-" + options.lastDay + "-" + std::to_string(c.days) + ".db");
+        SCOPED_TRACE(path);
+        generatePlant(path, options);
+        EXPECT_EQ(slaughterDays(path), c.expected);
+    }
+}
+
+TEST(Generator, FirstDayDoesNotMatterWhenTheLastIsGiven) {
+    const std::string first = scratchPath("unread-1.db"), second = scratchPath("unread-2.db");
+    GeneratorOptions options = smallPlantOptions();
+    options.lastDay = "2026-11-09";
+    generatePlant(first, options);
+    options.firstDay = "2020-01-01";
+    generatePlant(second, options);
+    // The digest covers every column, so the first day cannot slip into some other date unseen.
+    EXPECT_EQ(contentDigest(first), contentDigest(second));
+}
+
 TEST(Generator, RejectsBadOptions) {
     struct Case {
         const char* what;
@@ -125,6 +176,10 @@
         {"no days", [](GeneratorOptions& o) { o.days = 0; }},
         {"not a date", [](GeneratorOptions& o) { o.firstDay = "02/11/2026"; }},
         {"no such date", [](GeneratorOptions& o) { o.firstDay = "2026-02-30"; }},
+        {"too many heads", [](GeneratorOptions& o) { o.headsPerDay = GeneratorOptions::kMaxHeadsPerDay + 1; }},
+        {"too many days", [](GeneratorOptions& o) { o.days = GeneratorOptions::kMaxDays + 1; }},
+        {"last day not a date", [](GeneratorOptions& o) { o.lastDay = "08/11/2026"; }},
+        {"no such last day", [](GeneratorOptions& o) { o.lastDay = "2026-02-30"; }},
         {"no password", [](GeneratorOptions& o) { o.userPassword.clear(); }},
         {"no role password", [](GeneratorOptions& o) { o.rolePassword.clear(); }},
         {"bad user name", [](GeneratorOptions& o) { o.userName = "1 USER"; }},
@@ -143,6 +198,15 @@
     }
 }
 
+TEST(Generator, BadOptionsLeaveAnExistingFileAlone) {
+    const std::string path = scratchPath("kept.db");
+    std::ofstream(path) << "an earlier file";
+    GeneratorOptions options = smallPlantOptions();
+    options.days = 0;
+    EXPECT_THROW(generatePlant(path, options), std::invalid_argument);
+    EXPECT_EQ(fileBytes(path), QByteArray("an earlier file"));
+}
+
 TEST(Generator, ReplacesAnExistingFileAndLeavesNoPartialFile) {
     const std::string path = scratchPath("replaced.db");
     // The old content is no SQLite database, so the generator has to replace the file and cannot
@@ -152,7 +216,43 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     // Confirms that the new file took the place of the old one, which a missing partial file alone
     // would not show.
-    EXPECT_EQ(integer(openPlant(path).get(), "PRAGMA application_id"), 0x52313450);
+    EXPECT_EQ(applicationId(path), kApplicationId);
+}
+
+TEST(Generator, StartsAfreshOverAStalePartialFile) {
+    const std::string path = scratchPath("stale.db"), clean = scratchPath("stale-clean.db");
+    std::ofstream(path + ".partial") << "left by an interrupted run";
+    generatePlant(path, smallPlantOptions());
+    generatePlant(clean, smallPlantOptions());
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    EXPECT_EQ(contentDigest(path), contentDigest(clean));
+}
+
+TEST(Generator, WritesTheLastTargetOfALink) {
+    const std::string target = scratchPath("link-target.db"), middle = scratchPath("link-middle.db"),
+                      link = scratchPath("link.db");
+    std::ofstream(target) << "not a database";
+    std::error_code error;
+    std::filesystem::create_symlink(target, middle, error);
+    if (!error) std::filesystem::create_symlink(middle, link, error);
+    // Some platforms want a privilege for this, which says nothing about the generator.
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    generatePlant(link, smallPlantOptions());
+    // A rename over a link would leave a regular file in its place and the target as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(applicationId(target), kApplicationId);
+    for (const std::string& path : {link, middle, target})
+        EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << path;
+}
+
+TEST(Generator, RefusesAFolderAsTarget) {
+    const std::string path = scratchPath("folder.db");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path + "/inside.txt") << "kept";
+    EXPECT_THROW(generatePlant(path, smallPlantOptions()), std::runtime_error);
+    EXPECT_EQ(fileBytes(path + "/inside.txt"), QByteArray("kept"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
 TEST(Generator, CreatesTheFolderOfTheFile) {
